The variants for topics 433 to 435 spell out the same composed numbers and sentence frames again and again. The number made from `numA` and `numB` is written out by hand in topic 434 although topic 435 has a function for it. The predecessor and successor tasks repeat one sentence, and the even check goes through floating point for a whole-number question. Please state each of these once, so that a correction to a formula or a wording is made in one place. Prompts, questions, answers, variant order and variant count must stay exactly as they are.

The variants in these three tables are small, but most of them carry their own copy of the place-value arithmetic. `10 * p.numA + p.digitA` stands in the last two variants of topic 433 and in two variants of topic 434. `100 * p.numA + p.numB` stands in the other two variants of topic 434, while `hundredsNumB()` computes the same value further down, just above `k435`, where topic 434 cannot use it. Nothing is wrong with the results. The weakness is that a reader has to compare the formulas term by term to learn that they describe the same number.

The first step is to name the two composed numbers near the top, directly after the pool reference `p`. `hundredsNumB()` keeps its name and body and only moves up. Next to it I put `tensDigitA()` for `10 * p.numA + p.digitA`. Both have to be functions and not constants, because the comment on `p` says that a variant sees whatever is drawn when it runs. A namespace-scope value would be fixed before any draw.

In topic 433 the first two variants differ in a single operand: one uses `p.digitA` as the hundreds, the other `p.numA`. The rest, including the swapped tens and units, is identical, so a helper that takes the hundreds covers both. The explanation of the swap belongs with that helper, and the comment above the table then only has to explain the tenfold pair.

The tenfold pair becomes clearer as well. Today it reads `100 * p.numA + 10 * p.digitA` against `10 * p.numA + p.digitA`, and only the comment says that one is ten times the other. Written as `10 * tensDigitA()` against `tensDigitA()`, the code says it itself. With `numA` 23 and `digitA` 4 the present expression gives 2300 + 40 = 2340 against 230 + 4 = 234, and the new one gives 10 * 234 = 2340 against 234. The mirrored variant gives the same two values with the sides exchanged.

For topic 434, `predecessor` and `successor` build the same prompt with one noun exchanged, and the same question with one sign exchanged. I keep both names, since the table reads well with them, and let both hand their noun, their step text and their answer to one shared function. A single function with a signed step was the other candidate, but it would have to choose the noun and the sign text by condition. Passing the pieces keeps the shared function free of branches.

The character set needs some care here. `"Vorgänger"` contains an umlaut and `"Wie heißt der "` contains an ß, so both pieces need the `_cp` suffix to become code page 437 text. `"Nachfolger"` is plain ASCII and can stay an ordinary literal. `join` turns every part that is not a whole number into a `std::string_view`, so passing the noun as a view works directly. The spaces also have to land correctly: the frame supplies the one before the noun and the ones around `von`, and the step text starts with its own space.

As an example, take `numA` 23 and `digitA` 7 in the third variant of topic 434. The present code calls `successor(10 * 23 + 7 - 1)`, which asks for the Nachfolger of 236, shows `236 + 1 = ` and expects 237. The new code calls `successor(tensDigitA() - 1)`, which is again 236, and the joined texts and the answer come out the same. I leave the subtraction in the table, because the comment above it explains exactly that step.

Topic 435 checks parity by comparing `n / 2.0` with the truncated half converted to `double`. That is correct for these values but roundabout, and the remainder by 2 answers the question directly. For 2345 the present check compares 1172.5 with 1172 and finds the number odd, while the remainder is simply 1. The pool fields are unsigned bytes, so the composed number is never negative and an odd number always leaves remainder 1, not -1.

The two variants of that table also share their sentence, apart from `gerade` and `ungerade`. One helper that takes the adjective and the remainder it stands for replaces both bodies, and `isEven` is then no longer needed. With 2345 the even question expects N and the odd question expects J, as before. The helper also reads the number once into a local, so the text and the answer plainly speak about the same value.

I considered extending the yes/no helper to divisibility in general, because parity is divisibility by 2. The wording of such a question would be a different sentence, though, and the helper would then need a parameter for the sentence as well as for the divisor. That would save little and make the parity table harder to read, so I limit it to parity.

A test should set the pool to fixed values, run each variant's builder and compare the complete texts and expected answers, since a lost space or an unconverted umlaut is the likeliest slip. Useful cases are `digitB` equal to `digitC` in the swapped comparison, which must still give two equal numbers, and an even and an odd `numB` for both parity questions. The order of the variants matters too, because a variant is picked by its number, so the tables keep their rows in place. The helpers only read the pool through the const reference, so drawing and lead handling should not be affected.

@@ -12,54 +12,58 @@
 // can be constexpr although their numbers change.
 const RandomPool& p = pool;
 
+// Numbers that several variants compose: numA 23, numB 45 and digitA 4 give 2345 and 234.
+std::int32_t hundredsNumB() { return 100 * p.numA + p.numB; }
+std::int32_t tensDigitA() { return 10 * p.numA + p.digitA; }
+
 void compare(std::int32_t left, std::int32_t right) {
   setRelationTask(kRelationPrompt, num(left), num(right), left, right);
 }
 
-// The first two variants swap the last two digits, so the numbers differ only in tens and units:
-// digits 4, 7, 2 give 472 against 427, and equal digitB and digitC give two equal numbers. The
-// last two set a number against its tenfold, once on each side: numA 23 and digitA 4 give 2340
-// against 234.
+// Two numbers with the same hundreds and the last two digits swapped, so they differ only in tens
+// and units: hundreds 4, digitB 7 and digitC 2 give 472 against 427, and equal digitB and digitC
+// give two equal numbers.
+void compareSwapped(std::int32_t hundreds) {
+  compare(100 * hundreds + 10 * p.digitB + p.digitC, 100 * hundreds + 10 * p.digitC + p.digitB);
+}
+
+// The last two variants set a number against its tenfold, once on each side: numA 23 and digitA 4
+// give 2340 against 234.
 constexpr Variant k433[] = {
-    {[] {
-      compare(100 * p.digitA + 10 * p.digitB + p.digitC, 100 * p.digitA + 10 * p.digitC + p.digitB);
-    }},
-    {[] {
-      compare(100 * p.numA + 10 * p.digitB + p.digitC, 100 * p.numA + 10 * p.digitC + p.digitB);
-    }},
+    {[] { compareSwapped(p.digitA); }},
+    {[] { compareSwapped(p.numA); }},
     {[] { compare(100 * p.digitA, 100 * p.digitB); }},
     {[] { compare(1000 * p.digitA, 1000 * p.digitB); }},
-    {[] { compare(100 * p.numA + 10 * p.digitA, 10 * p.numA + p.digitA); }},
-    {[] { compare(10 * p.numA + p.digitA, 100 * p.numA + 10 * p.digitA); }},
+    {[] { compare(10 * tensDigitA(), tensDigitA()); }},
+    {[] { compare(tensDigitA(), 10 * tensDigitA()); }},
 };
 
-void predecessor(std::int32_t n) {
-  setNumberTask(join("Wie heißt der Vorgänger von "_cp, n, " ?"), join(n, " - 1 = "), n - 1);
+// The neighbour of n by its German name; step is the text that leads from n to the answer.
+void askNeighbour(std::string_view name, std::int32_t n, std::string_view step,
+                  std::int32_t answer) {
+  setNumberTask(join("Wie heißt der "_cp, name, " von ", n, " ?"), join(n, step, " = "), answer);
 }
-void successor(std::int32_t n) {
-  setNumberTask(join("Wie heißt der Nachfolger von "_cp, n, " ?"), join(n, " + 1 = "), n + 1);
-}
+void predecessor(std::int32_t n) { askNeighbour("Vorgänger"_cp, n, " - 1", n - 1); }
+void successor(std::int32_t n) { askNeighbour("Nachfolger", n, " + 1", n + 1); }
 
 // The successor variants subtract 1 first, so the composed number is the answer and not the
 // question: numA 23 and digitA 7 ask for the successor of 236 and expect 237.
 constexpr Variant k434[] = {
-    {[] { predecessor(10 * p.numA + p.digitA); }},
-    {[] { predecessor(100 * p.numA + p.numB); }},
-    {[] { successor(10 * p.numA + p.digitA - 1); }},
-    {[] { successor(100 * p.numA + p.numB - 1); }},
+    {[] { predecessor(tensDigitA()); }},
+    {[] { predecessor(hundredsNumB()); }},
+    {[] { successor(tensDigitA() - 1); }},
+    {[] { successor(hundredsNumB() - 1); }},
 };
 
-// Even when the half of n equals its whole-number half.
-bool isEven(std::int32_t n) { return n / 2.0 == static_cast<double>(n / 2); }
-std::int32_t hundredsNumB() { return 100 * p.numA + p.numB; }
+// Asks whether the number is even or odd; remainder is what a number of that kind leaves by 2.
+void askParity(std::string_view kind, std::int32_t remainder) {
+  const std::int32_t n = hundredsNumB();
+  setYesNoTask(join("Ist ", n, " eine ", kind, " Zahl ?"), n % 2 == remainder);
+}
 
 constexpr Variant k435[] = {
-    {[] {
-      setYesNoTask(join("Ist ", hundredsNumB(), " eine gerade Zahl ?"), isEven(hundredsNumB()));
-    }},
-    {[] {
-      setYesNoTask(join("Ist ", hundredsNumB(), " eine ungerade Zahl ?"), !isEven(hundredsNumB()));
-    }},
+    {[] { askParity("gerade", 0); }},
+    {[] { askParity("ungerade", 1); }},
 };
 
 constexpr Variant k436[] = {
